The box shadow image tests use downward offsets, so a mistake in the horizontal part of an offset could pass unnoticed. Cover shadows that are offset to the right, both hard and blurred, including what is kept once the transparent border is left out.

A `BreloShadow` carries its offset as a `QPointF`, and `BoxShadowImage` promises a picture in which each shadow is moved by that offset. The checks exercise the vertical component: the blurred case, for instance, uses `QPointF(0, 4)`. With x at zero, a renderer that dropped or misapplied the horizontal component could still satisfy them. The application's own shadows probably all fall downwards too, so such a mistake would not show on screen either.

I prefer separate cases to more assertions in the vertical ones, because each expectation depends on the direction of the offset and a failure should name that direction. The hard case uses a 100 by 40 box, an alpha of 128 and an offset of `QPointF(6, 0)`. The shadow then covers x from 6 to 106. The point at x 104 should have alpha 128, since it lies beyond the box but within the shadow, while x 3 should have alpha 0. If the horizontal offset were ignored, those two values would be swapped: 0 at x 104 and 128 at x 3. I keep the sampled points at least a pixel away from the shadow's edges, so that the checks do not rest on how an edge pixel is rounded.

The second case concerns `withoutTransparentBorder`, which has to move `boxOrigin` to match what it leaves out. With a blur of 16 and an offset of 8 to the right, the visible tail should be shorter on the left of the box than above it, and longer on the right than on the left. The room to the left is `boxOrigin.x()`, and the room to the right is the image width minus that origin and the box width of 120.

I compare these margins with each other instead of fixing pixel counts, because the exact place where a faint tail rounds to zero depends on the blur's arithmetic. A device pixel ratio of 1 keeps image widths and logical coordinates in the same unit, so the subtraction needs no scaling.

@@ -19,6 +19,15 @@
     EXPECT_EQ(alphaAt(shadows, {50, 7}), 128);  // the top edge moved down by 6
     EXPECT_EQ(alphaAt(shadows, {50, 3}), 0);
     EXPECT_EQ(alphaAt(shadows, {50, -2}), 0);
+}
+
+TEST(BoxShadowImage, AHardShadowMovesSidewaysByItsOffset) {
+    const BoxShadowImage shadows = BoxShadowImage::render(
+        QSizeF(100, 40), 0, {BreloShadow{QColor(0, 0, 0, 128), QPointF(6, 0), 0, 0}}, 1);
+    EXPECT_EQ(alphaAt(shadows, {104, 20}), 128); // the offset part right of the box
+    EXPECT_EQ(alphaAt(shadows, {7, 20}), 128);   // the left edge moved right by 6
+    EXPECT_EQ(alphaAt(shadows, {3, 20}), 0);
+    EXPECT_EQ(alphaAt(shadows, {-2, 20}), 0);
 }
 
 TEST(BoxShadowImage, ABlurredShadowFadesOutInsideTheImage) {
@@ -111,4 +120,15 @@
     }
 }
 
+TEST(BoxShadowImage, KeepsLessOnTheSideAShadowMovesAwayFrom) {
+    const QList<BreloShadow> list = {BreloShadow{QColor(0, 0, 0, 30), QPointF(8, 0), 16, 0}};
+    const BoxShadowImage kept =
+        BoxShadowImage::render(QSizeF(120, 50), 12, list, 1).withoutTransparentBorder();
+    // Offset right: less of the shadow is kept left of the box than above it or right of it.
+    const qreal left = kept.boxOrigin.x();
+    const qreal right = kept.image.width() - left - 120;
+    EXPECT_LT(left, kept.boxOrigin.y());
+    EXPECT_LT(left, right);
+}
+
 } // namespace
